The tests that run the camera helper in another process spell out its protocol each time. The command line for creating a camera or reading the channel, the "open ..." line a reader reports, and the shutdown by "exit" with a wait of 10 seconds are repeated from test to test. The expected "open ..." line is even written in two ways. The protocol should be stated in one place, so that a change to it is made once and the tests read as camera behaviour. The tests must check the same things as today, and a failed check must still point at the line in its own test.

The cross-process tests all talk to the same helper program, and each test repeats how that is done. A rival creator is started with HDCAM_HELPER, "create" and four numbers as strings. A reader is started with HDCAM_HELPER, "reader" and the path of a temporary directory. Each of the five helpers, namely rival, other, reader, consumer and holder, then ends with the same two steps: send("exit"), followed by a check that wait(10) gives 0.

The repetition is not only long, it has also drifted. The parameterised reader test builds its expected first line with an ostringstream from the case's width, height, fps and type. The test about creation after delete writes the same kind of line as the literal "open 64 48 30 1", once for consumer and once for holder. If the format of that line changed, someone would have to find both spellings, and nothing in the code says that they describe the same thing.

I want four small functions next to the other test support, ahead of the first test. startCreator and startReader start the helper in its two roles, openedLine gives the line a reader reports for a channel, and endHelper sends "exit" and returns the exit status. The tests then say which camera the rival asks for or which directory the reader writes to, and the argument vector is built in one place for each role.

The start functions return a Child by value. ChildProcess deletes its copy operations, so this depends on the guaranteed elision of C++17, where returning a freshly constructed Child builds it directly in the caller's variable. The headers already use inline constexpr variables, so that language version is a given. Ownership stays as it is: the Child is a local variable of the test, and if an ASSERT leaves the test early, its destructor still kills and reaps a helper that is running.

endHelper returns the status and does not check it. With an EXPECT_EQ inside the function, a helper that exits badly would be reported at the same line for all five callers, and one would need a scoped trace to tell them apart. With EXPECT_EQ(endHelper(holder), 0) in the test, the failure is reported at the holder's own line. A time-out still shows up as -1, because wait returns that value for a child that had to be killed, and -1 is not 0.

I also consider a class derived from Child whose destructor sends "exit" and waits. It would shorten the tests a little more, but it would hide when the helper ends, and that moment matters. In the parameterised test, the check that the mapping's name no longer exists comes directly after the reader has been waited for. With the shutdown in a destructor, the reader would still be alive at that check and would still hold the name. An explicit call keeps the order readable.

The number types need some care. startCreator takes fps as an int, because std::to_string of a float always prints six decimals: 30 as a float would reach the helper as "30.000000" where it receives "30" today. The helper might parse both alike, but I see no reason to change its input. Both creators ask for 30, so an int is enough. openedLine does take a float and keeps the stream formatting, since the reader's line is compared as text and the cases carry a float rate.

The values work out the same. startCreator(640, 480, 30, 0) yields the arguments "create", "640", "480", "30", "0", which is what rival is given now. For the consumer, openedLine(64, 48, 30, 1) streams to "open 64 48 30 1", equal to the present literal. For a parameterised case of 1920, 1080, 60 and type 0, both the present ostringstream and openedLine give "open 1920 1080 60 0".

The checks between start and shutdown stay where they are. The creator called other still has to answer "created", and scCreateCamera in this process still has to return null before other is told to exit. The consumer is still told to follow, and the holder still faces a live camera first. The two severities are kept as well: the reader's first line is an ASSERT, since nothing after it makes sense without an open channel, while a creator's answer and the exit statuses are EXPECTs.

No new test is needed, because the existing ones exercise all four functions: both answers of a creator, readers at the parameterised sizes and at 64x48, and a shutdown for each helper. The includes can stay as they are, since openedLine still needs the string stream and std::to_string comes with the string header. What remains to be confirmed is the usual thing for such a change, that the suite builds without warnings and passes as before.

@@ -57,6 +57,29 @@
 private:
     std::string path_;
 };
+
+// hdcam_helper as a rival creator: its first line is "created" or "null", and a camera it made
+// lives until the helper ends.
+Child startCreator(int width, int height, int fps, int type) {
+    return Child({HDCAM_HELPER, "create", std::to_string(width), std::to_string(height), std::to_string(fps),
+                  std::to_string(type)});
+}
+
+// hdcam_helper as a receiver of the channel, which leaves the frames it is asked for in `dir`.
+Child startReader(const TempDir& dir) { return Child({HDCAM_HELPER, "reader", dir.path()}); }
+
+// The first line of a reader that opened the channel of such a camera.
+std::string openedLine(int width, int height, float fps, int type) {
+    std::ostringstream line;
+    line << "open " << width << " " << height << " " << fps << " " << type;
+    return line.str();
+}
+
+// Tells a helper to end and gives its exit status; -1 when it did not end within 10 s.
+int endHelper(Child& helper) {
+    helper.send("exit");
+    return helper.wait(10);
+}
 
 // Sizes and types outside the channel's rules give no camera and leave no name behind.
 TEST(HdCamera, BadSizeOrTypeGivesNull) {
@@ -86,10 +109,9 @@
         ASSERT_NE(camera.handle, nullptr);
         EXPECT_EQ(scCreateCamera(640, 480, 30, 0), nullptr);
         EXPECT_EQ(scCreateCamera(320, 240, 60, 1), nullptr);
-        Child rival({HDCAM_HELPER, "create", "640", "480", "30", "0"});
+        Child rival = startCreator(640, 480, 30, 0);
         EXPECT_EQ(rival.readLine(), "null");
-        rival.send("exit");
-        EXPECT_EQ(rival.wait(10), 0);
+        EXPECT_EQ(endHelper(rival), 0);
 
         // The channel's names are the user's own, readable and writable by the user alone.
         struct stat info{};
@@ -100,11 +122,10 @@
     }
     // Deleted, the camera can be made again, also by another process.
     EXPECT_FALSE(nameExists("map", hdcam::kHdChannel.mapping));
-    Child other({HDCAM_HELPER, "create", "640", "480", "30", "1"});
+    Child other = startCreator(640, 480, 30, 1);
     EXPECT_EQ(other.readLine(), "created");
     EXPECT_EQ(scCreateCamera(640, 480, 30, 1), nullptr);
-    other.send("exit");
-    EXPECT_EQ(other.wait(10), 0);
+    EXPECT_EQ(endHelper(other), 0);
     Camera again(scCreateCamera(640, 480, 30, 1));
     EXPECT_NE(again.handle, nullptr);
 }
@@ -150,10 +171,8 @@
     TempDir dir;
     void* camera = scCreateCamera(c.width, c.height, c.fps, c.type);
     ASSERT_NE(camera, nullptr);
-    Child reader({HDCAM_HELPER, "reader", dir.path()});
-    std::ostringstream header;
-    header << "open " << c.width << " " << c.height << " " << c.fps << " " << c.type;
-    ASSERT_EQ(reader.readLine(), header.str());
+    Child reader = startReader(dir);
+    ASSERT_EQ(reader.readLine(), openedLine(c.width, c.height, c.fps, c.type));
 
     std::vector<uint8_t> buffer;
     for (uint32_t n = 1; n <= 4; ++n) {
@@ -169,8 +188,7 @@
     scDeleteCamera(camera);
     EXPECT_EQ(reader.command("gone"), "gone");
     EXPECT_TRUE(nameExists("map", hdcam::kHdChannel.mapping));  // the reader still holds it
-    reader.send("exit");
-    EXPECT_EQ(reader.wait(10), 0);
+    EXPECT_EQ(endHelper(reader), 0);
     EXPECT_FALSE(nameExists("map", hdcam::kHdChannel.mapping));
 }
 
@@ -193,25 +211,23 @@
     void* camera = scCreateCamera(64, 48, 30, 1);
     ASSERT_NE(camera, nullptr);
     {
-        Child consumer({HDCAM_HELPER, "reader", dir.path()});
-        ASSERT_EQ(consumer.readLine(), "open 64 48 30 1");
+        Child consumer = startReader(dir);
+        ASSERT_EQ(consumer.readLine(), openedLine(64, 48, 30, 1));
         ASSERT_EQ(consumer.command("follow"), "following");
         scDeleteCamera(camera);
         camera = scCreateCamera(64, 48, 30, 1);
         EXPECT_NE(camera, nullptr) << "the consumer's hold on the deleted camera's channel made the creation fail";
         EXPECT_EQ(consumer.readLine(), "released");
-        consumer.send("exit");
-        EXPECT_EQ(consumer.wait(10), 0);
+        EXPECT_EQ(endHelper(consumer), 0);
     }
     {
-        Child holder({HDCAM_HELPER, "reader", dir.path()});
-        ASSERT_EQ(holder.readLine(), "open 64 48 30 1");
+        Child holder = startReader(dir);
+        ASSERT_EQ(holder.readLine(), openedLine(64, 48, 30, 1));
         EXPECT_EQ(scCreateCamera(64, 48, 30, 1), nullptr);  // this process's camera is live
         scDeleteCamera(camera);
         EXPECT_EQ(scCreateCamera(64, 48, 30, 1), nullptr);  // the holder keeps the old channel
         EXPECT_EQ(holder.command("gone"), "gone");
-        holder.send("exit");
-        EXPECT_EQ(holder.wait(10), 0);
+        EXPECT_EQ(endHelper(holder), 0);
     }
     Camera again(scCreateCamera(64, 48, 30, 1));
     EXPECT_NE(again.handle, nullptr);
